The garbage collector spells out which values a capsule, closure, list or reference holds in two places: once to compute an object's bytes and once to mark what it reaches. The two must agree, or a live object could be swept. The per-kind code also tolerates kinds that `HeapObject` does not have: sizing charges them as a reference, marking skips them silently, and emptying a collected object calls `reset()` on them. Please have the held values described once, and make an unhandled kind fail to compile in all three operations. Byte charges, marking and emptying must stay the same for the four existing kinds.

Two operations here ask the same question of a heap object: which values does it hold directly? `bytes_of` needs them to add `held_bytes` for each one, and `GcHeap::mark` needs them to shade each one. Both answer with their own `std::visit` and their own `if constexpr` chain over `CapsuleObj`, `ClosureObj`, `ListObj` and `ReferenceObj`. The knowledge that a capsule's values are the second halves of `fields`, or that a closure's are its `upvalues`, is therefore written down twice.

That duplication matters more in a collector than in most code. If the marking chain misses a value that an object holds, whatever is reachable only through that value stays unmarked, and the sweep frees it while a script can still use it. If the sizing chain misses one, the heap is charged too little and collections come too late. The two chains agree today, but only because both have been written with care.

The chains also disagree about a kind they do not know. `bytes_of` ends in an `else` that returns `object_bytes<ReferenceObj>(0)`, so an unknown kind is charged as an empty reference. The chain in `mark` has no `else`, so an unknown kind has none of its values shaded. `empty_out` ends in `obj.reset()`. `HeapObject` has exactly four alternatives and each chain names all of them, so these fallbacks are never instantiated. They only mean that a fifth alternative could be sized wrongly and skipped by marking without the compiler objecting.

I want one function template, `each_value`, that takes an object of a concrete kind and a callable, and calls the callable with each value the object holds directly. Its last branch is the reference, guarded by a `static_assert` that `T` really is `ReferenceObj`. Sizing and marking then pass different callables to the same traversal, and neither needs to know what a capsule looks like. It belongs in the anonymous namespace next to the arena constants, because `bytes_of` comes early in the file and needs it first.

In `bytes_of` the callable counts the values and sums their `held_bytes`, and the result is `object_bytes<T>(count) + held`. The one case that needs thought is the reference. The present code passes 0 to `object_bytes` for it, whereas counting gives 1. `object_bytes` sets its per-value size only for capsules, closures and lists, so for a reference that size is 0 and a count of 1 adds nothing. The charge is the same, but the reason is not obvious at the call, so it deserves a short comment there.

Take a `ListObj` whose items are the number 1.0 and the text "abc". Today `sum` starts from `object_bytes<ListObj>(2)`, adds 0 for the number and `sizeof(TextRep) + 3` for the text. With `each_value`, `count` ends at 2 and `held` at `sizeof(TextRep) + 3`, so the total is identical. A `ReferenceObj` holding "abc" costs `object_bytes<ReferenceObj>(0)` plus `sizeof(TextRep) + 3` today. It will cost `object_bytes<ReferenceObj>(1)` plus the same amount, and both base terms are equal. The order of the additions changes, but these are unsigned 64-bit sums, so the order cannot change the result.

In `mark` the visitor shrinks to a call of `each_value(obj, shade)`. The traversal goes through each list from front to back, as the present loops do, so the work list receives the same indices in the same order. For a capsule with fields holding `Object(3)`, a number and `Object(5)`, both versions shade 3, ignore the number and shade 5. The objects can be taken by const reference, since `shade` already accepts a `const Value&` and marking does not write to the values themselves.

I considered a helper that returns the underlying vector instead, which would also suit `empty_out`. A reference has no vector, and a capsule's vector holds name and value pairs, so every user would need special cases again. Emptying is a different operation anyway: it clears `class_name` and keeps the capacity of short lists. I therefore leave `empty_out` with its own chain, and only turn its last two branches into one reference branch with the same `static_assert`.

The VM computes `gc::bytes_of(object)` before it moves the object into the heap, so these charges feed collection pacing and must not drift. No signature changes, and callers have nothing to adapt. The extra counter costs one increment per value in a loop that already inspects each value, which I consider negligible next to reading the size directly.

A test should pin down `bytes_of` for each of the four kinds, with and without a text, against `object_bytes` plus the expected held bytes. The reference case matters most, because its count differs from the argument used now. For marking, a test should root one object of each kind that holds another object, sweep, and check that both survive. The compile-time guard needs no runtime test, because an unhandled alternative in `HeapObject` stops the build by itself.

@@ -11,6 +11,22 @@
 constexpr size_t kFirstArena = 8;
 constexpr size_t kLargestArena = 4096;
 
+/// Calls f with each value the object holds directly, in order. Sizing and
+/// marking both go through here, so they agree on what an object holds.
+template <class T, class F>
+void each_value(const T& obj, F&& f) {
+  if constexpr (std::is_same_v<T, CapsuleObj>) {
+    for (const auto& [name, value] : obj.fields) f(value);
+  } else if constexpr (std::is_same_v<T, ClosureObj>) {
+    for (const auto& value : obj.upvalues) f(value);
+  } else if constexpr (std::is_same_v<T, ListObj>) {
+    for (const auto& value : obj.items) f(value);
+  } else {
+    static_assert(std::is_same_v<T, ReferenceObj>);
+    f(obj.value);
+  }
+}
+
 }  // namespace
 
 std::string debug(const HeapObject& object) {
@@ -18,27 +34,17 @@
 }
 
 uint64_t bytes_of(const HeapObject& object) {
-  auto sum = [](uint64_t base, const auto& values, auto value_of) {
-    uint64_t total = base;
-    for (const auto& v : values) total += held_bytes(value_of(v));
-    return total;
-  };
-  auto same = [](const Value& v) -> const Value& { return v; };
   return std::visit(
-      [&](const auto& obj) -> uint64_t {
+      [](const auto& obj) -> uint64_t {
         using T = std::decay_t<decltype(obj)>;
-        if constexpr (std::is_same_v<T, CapsuleObj>) {
-          return sum(object_bytes<T>(obj.fields.size()), obj.fields,
-                     [](const auto& field) -> const Value& { return field.second; });
-        } else if constexpr (std::is_same_v<T, ClosureObj>) {
-          return sum(object_bytes<T>(obj.upvalues.size()), obj.upvalues, same);
-        } else if constexpr (std::is_same_v<T, ListObj>) {
-          return sum(object_bytes<T>(obj.items.size()), obj.items, same);
-        } else if constexpr (std::is_same_v<T, ReferenceObj>) {
-          return object_bytes<T>(0) + held_bytes(obj.value);
-        } else {
-          return object_bytes<ReferenceObj>(0);
-        }
+        uint64_t count = 0;
+        uint64_t held = 0;
+        each_value(obj, [&](const Value& v) {
+          ++count;
+          held += held_bytes(v);
+        });
+        // A reference's one value lies in its box: object_bytes adds nothing for it.
+        return object_bytes<T>(count) + held;
       },
       object);
 }
@@ -102,10 +108,9 @@
           empty_list(obj.upvalues);
         } else if constexpr (std::is_same_v<T, ListObj>) {
           empty_list(obj.items);
-        } else if constexpr (std::is_same_v<T, ReferenceObj>) {
+        } else {
+          static_assert(std::is_same_v<T, ReferenceObj>);
           obj.value = Value();
-        } else {
-          obj.reset();
         }
       },
       object);
@@ -128,20 +133,7 @@
   while (!work.empty()) {
     uint64_t i = work.back();
     work.pop_back();
-    std::visit(
-        [&](auto& obj) {
-          using T = std::decay_t<decltype(obj)>;
-          if constexpr (std::is_same_v<T, CapsuleObj>) {
-            for (auto& [name, value] : obj.fields) shade(value);
-          } else if constexpr (std::is_same_v<T, ClosureObj>) {
-            for (auto& value : obj.upvalues) shade(value);
-          } else if constexpr (std::is_same_v<T, ListObj>) {
-            for (auto& value : obj.items) shade(value);
-          } else if constexpr (std::is_same_v<T, ReferenceObj>) {
-            shade(obj.value);
-          }
-        },
-        slots_[i]->object);
+    std::visit([&](const auto& obj) { each_value(obj, shade); }, slots_[i]->object);
   }
 }
 
